When a run of the tunnel harness fails, the error rarely says where it stopped. `start` reports "node: timed out" whether the connection, the TLS handshake or the key handshake hung, and when both sides fail it reports only the node's reason. A timed-out `node_read_frame` does not distinguish a tunnel that sent nothing from one that stalled inside a frame, and `node_send` has the same gap. These failures should name the step reached, with byte counts for frame reads and node writes, and `start` should report both sides' reasons. The present wording should stay at the front of each reason.

Every wait on a future here goes through `wait_for`, which turns a late future into `what` plus ": timed out" and an exception into `what` plus the exception text. The `what` string is fixed per call: "node", "engine", "node send", "node read". Each of the "node", "engine" and "node read" coroutines has several suspension points, so one fixed label stands for several quite different failures.

The `node` coroutine accepts a connection, runs the TLS handshake, runs the key handshake and writes the assignment. If any of these hangs for ten seconds, the text is "node: timed out" in every case. Exceptions are only partly better. A key handshake failure carries its own "node handshake: " prefix, but an accept or TLS failure arrives as the bare system text after "node: ".

`start` also loses information at the end. It waits for both futures, then returns the node's error if there is one and never looks at the engine's. Often the node fails only because the engine went away. Suppose the engine cannot connect: the node sits in `async_accept` until its time runs out, and the caller reads "node: timed out" while the engine's future already holds the real reason.

`node_read_frame` matters most to the tests, because the relay and fault tests use it to see what the tunnel sends. It reads a header, a nonce and a body. Silence on the stream means that the uplink sent nothing, while a frame cut off after its header means that the stream stalled. These are different faults, and both now end as "node read: timed out".

I want the coroutine itself to record where it is, and `wait_for` to put that record in parentheses after the existing text. The record is a small `Progress` object holding one string. The coroutine replaces the string before each step, and the test thread reads it only when it builds an error. Successful calls therefore return exactly what they return today.

Wrapping each `co_await` in a try block that adds context would cover exceptions, but not time-outs, because on a time-out nothing is thrown inside the coroutine. Giving every step its own future and deadline would cover time-outs, but it would change how long a caller waits. A shared record serves both outcomes and leaves the deadlines alone.

The record is written on the io thread and read on the test thread, and after a time-out the work may still be moving, so it needs synchronization. An atomic pointer to a literal would be enough for step names, but I also want byte counts and frame numbers, so the object holds a `std::string` behind a mutex. The coroutine takes the `shared_ptr` as a parameter, which places its own reference in the coroutine frame, so the record lives as long as either side needs it.

For the byte counts I can use the completion condition that `async_read` and `async_write` already accept. Asio calls it before the first partial transfer and again after each one that leaves bytes still to go, with the error code and the running total. My condition notes the count and then returns whatever `asio::transfer_all()` returns for the same arguments. That is the default condition of both functions, so the transfers themselves behave as they do now.

Take a read where the node gets no byte at all. Today it gives "node read: timed out"; afterwards it gives "node read: timed out (frame header: 0 of 10 bytes)". Now take a Data frame with sequence number 7 and a header length of 216, of which 40 body bytes arrive. Today the text is the same as for silence, and afterwards it is "node read: timed out (body of Data frame 7: 40 of 216 bytes)". The type and sequence number come from the decoded header, so they can appear only from the nonce onwards.

A body that does not open is a further case. All its bytes have arrived, so a count would point at the transfer rather than at the cipher. I therefore set a separate "opening" step before `open_frame_body`. A header that `decode_header` refuses keeps the last "frame header" step, whose count was noted before the final transfer, and the exception text in front of it says that the content was wrong.

For `start`, the case where both results are errors needs its own branch, checked before the two single ones. It joins the two messages into one `Error`. A caller that prints `message()` would miss a cause added further down the chain, so one string is safer. With a refused connection the text becomes, on a typical system, "node: timed out (accepting the connection); engine: Connection refused (connecting)". If only one side fails, its error is returned alone, as before.

The engine side has one more vague spot. It throws "no assignment" both when `read_frame` fails and when a frame of another type arrives. The step would say "reading the assignment" in both cases, which adds little, so I split the condition. The text still begins with "no assignment", followed by either the read error's display text or the type that came instead.

`node_close` and `node_reset` throw away the result of `wait_for`, so a record would serve nobody there. I make the new parameter of `wait_for` a pointer that defaults to null, and those two calls compile unchanged and build the same text as today. A record that was never touched reads "not started", which tells the reader that the io thread did not even begin the work.

Callers see a difference only in error texts. The old wording remains the beginning of each side's reason, so a prefix or substring check still holds, although an exact comparison with "node read: timed out" would not; I know of no test that makes one, but that still has to be checked. A test could pin down the new behaviour by calling `node_read_frame` with a short timeout on a quiet tunnel and expecting "0 of 10 bytes" in the message. The read left pending would still be there, so such a test should make that its last use of the harness.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -19,6 +20,8 @@
 #include <asio/write.hpp>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "quillvane/core/handshake.hpp"
 #include "quillvane/core/packet_io.hpp"
@@ -39,13 +42,49 @@
 // that type arrives.
 constexpr std::string_view kAssignment = "10.8.0.2/10.8.0.1";
 
+// How far one piece of io thread work has come, as text for its error message. The work sets the
+// step and the test thread reads it, possibly while timed-out work is still running, so a mutex
+// guards the text and the work holds the object through a shared_ptr of its own.
+class Progress {
+ public:
+  void at(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+  std::string step() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "not started";
+};
+
+// A completion condition for async_read and async_write: it transfers everything, as their default
+// does, and notes before each partial transfer how many bytes of `part` are through.
+auto count_transfer(std::shared_ptr<Progress> progress, std::string part, std::size_t total) {
+  return [progress = std::move(progress), part = std::move(part), total](const std::error_code& ec,
+                                                                         std::size_t done) -> std::size_t {
+    progress->at(part + ": " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
+    return asio::transfer_all()(ec, done);
+  };
+}
+
+// With `progress`, an error ends with the step the work had reached, in parentheses.
 template <typename T>
-Result<T> wait_for(std::future<T>& fut, std::chrono::milliseconds timeout, const char* what) {
-  if (fut.wait_for(timeout) != std::future_status::ready) return Error(std::string(what) + ": timed out");
+Result<T> wait_for(std::future<T>& fut, std::chrono::milliseconds timeout, const char* what,
+                   const Progress* progress = nullptr) {
+  auto failure = [&](const std::string& reason) {
+    std::string text = std::string(what) + ": " + reason;
+    if (progress) text += " (" + progress->step() + ")";
+    return Error(std::move(text));
+  };
+  if (fut.wait_for(timeout) != std::future_status::ready) return failure("timed out");
   try {
     return fut.get();
   } catch (const std::exception& e) {
-    return Error(std::string(what) + ": " + e.what());
+    return failure(e.what());
   }
 }
 
@@ -111,42 +150,59 @@
   tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto endpoint = acceptor.local_endpoint();
 
-  auto node = [&, server_ctx]() -> asio::awaitable<std::optional<core::SessionKey>> {
+  auto node = [&, server_ctx](std::shared_ptr<Progress> progress)
+      -> asio::awaitable<std::optional<core::SessionKey>> {
+    progress->at("accepting the connection");
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
     auto stream = std::make_shared<tunnel::TlsStream>(std::move(socket), *server_ctx);
+    progress->at("TLS handshake");
     co_await stream->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+    progress->at("key handshake");
     auto key = co_await node::perform_server_handshake(*stream, kPsk);
     if (!key) throw std::runtime_error("node handshake: " + key.error().display());
     // The assignment uses the node's first sequence number, 1, so the first node_frame call gets
     // 2.
     auto frame = core::encode_frame(core::PacketType::Control, node_seq_++, core::as_bytes(kAssignment), *key);
-    co_await asio::async_write(*stream, asio::buffer(*frame), asio::use_awaitable);
+    co_await asio::async_write(*stream, asio::buffer(*frame),
+                               count_transfer(progress, "sending the assignment", frame->size()),
+                               asio::use_awaitable);
     // Set only after the handshake and the assignment, so the node_ methods find a stream that is
     // ready.
     node_stream_ = stream;
     co_return std::move(*key);
   };
-  auto engine = [&, client_ctx]() -> asio::awaitable<EngineSide> {
+  auto engine = [&, client_ctx](std::shared_ptr<Progress> progress) -> asio::awaitable<EngineSide> {
     auto executor = co_await asio::this_coro::executor;
     tcp::socket socket(executor);
+    progress->at("connecting");
     co_await socket.async_connect(endpoint, asio::use_awaitable);
     auto stream = std::make_shared<tunnel::TlsStream>(std::move(socket), *client_ctx);
+    progress->at("TLS handshake");
     co_await stream->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    progress->at("key handshake");
     auto key = co_await core::perform_client_handshake(*stream, kPsk);
     if (!key) throw std::runtime_error("client handshake: " + key.error().display());
+    progress->at("reading the assignment");
     auto assignment = co_await core::read_frame(*stream, *key);
-    if (!assignment || assignment->packet_type != core::PacketType::Control)
-      throw std::runtime_error("no assignment");
+    if (!assignment) throw std::runtime_error("no assignment: " + assignment.error().display());
+    if (assignment->packet_type != core::PacketType::Control)
+      throw std::runtime_error("no assignment: frame of type " +
+                               std::string(core::to_string(assignment->packet_type)));
+    progress->at("opening the device");
     auto device = device::open_tunnel_device(executor, {"10.8.0.2", "10.8.0.1", 1300});
     if (!device) throw std::runtime_error("device: " + device.error().chain().back());
     co_return EngineSide{stream, std::make_shared<TunnelSession>(std::move(*key)), std::move(*device)};
   };
-  auto node_done = asio::co_spawn(io_, node(), asio::use_future);
-  auto engine_done = asio::co_spawn(io_, engine(), asio::use_future);
+  auto node_progress = std::make_shared<Progress>();
+  auto engine_progress = std::make_shared<Progress>();
+  auto node_done = asio::co_spawn(io_, node(node_progress), asio::use_future);
+  auto engine_done = asio::co_spawn(io_, engine(engine_progress), asio::use_future);
   // Both futures are awaited before either result is checked, so a failing node still leaves the
   // engine side its own ten seconds.
-  auto key = wait_for(node_done, std::chrono::seconds(10), "node");
-  auto side = wait_for(engine_done, std::chrono::seconds(10), "engine");
+  auto key = wait_for(node_done, std::chrono::seconds(10), "node", node_progress.get());
+  auto side = wait_for(engine_done, std::chrono::seconds(10), "engine", engine_progress.get());
+  // One side's failure often makes the other fail too, so the error gives both reasons.
+  if (!key && !side) return Error(key.error().message() + "; " + side.error().message());
   if (!key) return std::move(key).error();
   if (!side) return std::move(side).error();
   key_.emplace(std::move(**key));
@@ -161,30 +217,38 @@
 }
 
 Status TunnelHarness::node_send(const core::Bytes& bytes) {
-  auto send = [this, &bytes]() -> asio::awaitable<bool> {
-    co_await asio::async_write(*node_stream_, asio::buffer(bytes), asio::use_awaitable);
+  auto send = [this, &bytes](std::shared_ptr<Progress> progress) -> asio::awaitable<bool> {
+    co_await asio::async_write(*node_stream_, asio::buffer(bytes),
+                               count_transfer(progress, "write", bytes.size()), asio::use_awaitable);
     co_return true;
   };
-  auto done = asio::co_spawn(io_, send(), asio::use_future);
+  auto progress = std::make_shared<Progress>();
+  auto done = asio::co_spawn(io_, send(progress), asio::use_future);
   // The write runs on the io thread, like every other use of the node stream, while the caller
   // waits up to five seconds.
-  auto r = wait_for(done, std::chrono::seconds(5), "node send");
+  auto r = wait_for(done, std::chrono::seconds(5), "node send", progress.get());
   if (!r) return std::move(r).error();
   return {};
 }
 
 Result<RawFrame> TunnelHarness::node_read_frame(std::chrono::milliseconds timeout) {
-  auto read = [this]() -> asio::awaitable<RawFrame> {
+  auto read = [this](std::shared_ptr<Progress> progress) -> asio::awaitable<RawFrame> {
     RawFrame f{};
     // A frame arrives in three exact reads: the fixed header, the nonce, then a body whose length
-    // the header gives.
-    co_await asio::async_read(*node_stream_, asio::buffer(f.header), asio::use_awaitable);
+    // the header gives. Each one counts its bytes, so an error tells a silent tunnel from a frame
+    // that stopped half way.
+    co_await asio::async_read(*node_stream_, asio::buffer(f.header),
+                              count_transfer(progress, "frame header", f.header.size()), asio::use_awaitable);
     auto h = core::decode_header(f.header);
     if (!h) throw std::runtime_error(h.error().display());
+    const std::string name = std::string(core::to_string(h->packet_type)) + " frame " + std::to_string(h->seq);
     core::Nonce nonce;
-    co_await asio::async_read(*node_stream_, asio::buffer(nonce), asio::use_awaitable);
+    co_await asio::async_read(*node_stream_, asio::buffer(nonce),
+                              count_transfer(progress, "nonce of " + name, nonce.size()), asio::use_awaitable);
     core::Bytes body(h->length);
-    co_await asio::async_read(*node_stream_, asio::buffer(body), asio::use_awaitable);
+    co_await asio::async_read(*node_stream_, asio::buffer(body),
+                              count_transfer(progress, "body of " + name, body.size()), asio::use_awaitable);
+    progress->at("opening " + name);
     auto payload = core::open_frame_body(f.header, nonce, body, *key_);
     // A body that does not open under the session key surfaces to the caller as an error through
     // wait_for.
@@ -194,8 +258,9 @@
     f.payload.assign(payload->begin(), payload->end());
     co_return f;
   };
-  auto done = asio::co_spawn(io_, read(), asio::use_future);
-  return wait_for(done, timeout, "node read");
+  auto progress = std::make_shared<Progress>();
+  auto done = asio::co_spawn(io_, read(progress), asio::use_future);
+  return wait_for(done, timeout, "node read", progress.get());
 }
 
 void TunnelHarness::node_close() {
